A model whose graph declares an output that no node, graph input or weight provides is accepted today, as is one with an unnamed output. Refuse such models when the head is read, so that a caller is not handed an output that can never be produced.

The check behind `complete` covers one direction only. It walks `names.taken` and requires each name to be in `names.given` or `names.weights`, and the loop just above it adds the graph inputs to `names.given`. The names in `head.outputs` are not part of that check. Take a Conv that takes "x" and "w" and gives "y", with "x" as a graph input and "w" stored as a weight. If the graph declares "z" as its output, `complete` is true today, although nothing produces "z". `readOnnxHead` returns the outputs to its callers, and `dnnNet.cpp` probably relies on those names, so the mismatch would surface later and further from its cause.

The sets needed for the answer are already filled at this point, so I want to apply the same lookup to the outputs here. Checking each output while its message is being read would be wrong, because the node that gives the name may come later in the graph. I move the lookup into a local lambda, `isGiven`, so that node inputs and graph outputs follow one rule, and I keep the combined result in `complete`.

An output may legitimately name a graph input or a weight directly, and `isGiven` accepts both. An unnamed output needs its own condition. The blank name counts as given because a node may leave out an optional input, but that reason does not apply to an output, so I test `output.name.empty()` first. In the example, declaring "y" still gives true, while "z" or an unnamed output now gives false. A graph with outputs "y" and "z" is refused as a whole, because one broken output already makes the model inconsistent.

The comment at the top of the file lists the reasons for refusal, so it has to mention this one. Tests should pin down the accepted "y", the refused "z", the mixed pair, an unnamed output, and outputs that name an input or a weight. Any existing test models whose declared output does not match a node's output still have to be checked for.

@@ -5,8 +5,8 @@
  * OnnxValue entries with element type and dims, and counts the nodes. It also records the names
  * that nodes give, take and store as weights, and checks count-like attributes and raw weight
  * sizes along the way. The result is refused when anything is malformed, a node takes a name
- * nothing gives, there is no node, or no input or output remains once weight-backed inputs are
- * dropped.
+ * nothing gives, a declared output is unnamed or given by nothing, there is no node, or no input
+ * or output remains once weight-backed inputs are dropped.
  */
 #include "inference/onnxHead.h"
 
@@ -176,11 +176,18 @@
     });
     for (const OnnxValue& input : head.inputs) names.given.insert(input.name);
     names.given.insert("");  // an input that a node does without
+    const auto isGiven = [&](const std::string& name) {
+        return names.given.contains(name) || names.weights.contains(name);
+    };
     // Every name a node takes must come from some node's output, a graph input or a weight,
     // wherever it appears in the graph; a Conv taking "x" and "w" needs "x" given and "w" stored.
-    const bool complete = std::all_of(names.taken.begin(), names.taken.end(), [&](const std::string& name) {
-        return names.given.contains(name) || names.weights.contains(name);
-    });
+    // The same holds for the declared outputs, which must also have a name: only a node's input
+    // may be left out.
+    const bool complete =
+        std::all_of(names.taken.begin(), names.taken.end(), isGiven) &&
+        std::all_of(head.outputs.begin(), head.outputs.end(), [&](const OnnxValue& output) {
+            return !output.name.empty() && isGiven(output.name);
+        });
     // Inputs that are also weights are dropped, so head.inputs holds only what a caller feeds; a
     // graph whose only inputs are weights ends up empty and is refused.
     std::erase_if(head.inputs, [&](const OnnxValue& value) { return names.weights.contains(value.name); });
